The Faroese state/action table and its name table are typed by hand, and nothing verifies them. One wrong cell can end a walk in the wrong system or send it round in a circle, and the planner still produces a plan that looks normal. We want the build to fail, with a clear message, when a walk does not end at its target, when one action number is used for different steps, or when the names do not cover the states exactly once. Plans and provisional answers for the present tables must stay as they are.

The table kT is a flat list of number pairs, and its meaning depends on every pair being right. In plan_actions a walk reads the cell at size * so + state, records its action and moves to the state that the cell names. It settles on a cell that leads to its own state. Nothing verifies that this last cell belongs to the target, or that the walk settles at all. The only protection is the literal 16 in the guard loop, whose comment says that it stops a table that never settles.

The last row of kT, whose target is fk89 (state 7), shows what that means. From fg54, state 6, the cells are {8, 5}, {5, 0}, {14, 7} and {0, 7}, so the plan is the actions 8, 5, 14, 0 with a count of 4. If {5, 0} in that row were mistyped as {5, 6}, the walk would swing between states 6 and 5 until the guard ran out. It would record 8, 5, 8, 5 and so on, and n would reach 16, which nothing distinguishes from a real count.

A second slip is quieter. If {14, 7} became {14, 0}, the cell in column 0 would lead to itself, and the same walk would settle after 8, 5, 14 with a count of 3, in state 0 instead of 7. With the new checks both slips stop the compiler. In the first case walk_settles uses up kMaxCells and returns false. In the second it sees a nonzero action on a cell that stays in its own state, and returns false. For the table as it stands, the plan remains 8, 5, 14, 0.

I put the check at compile time because kT and kNames are both constexpr and Cell is a plain pair of integers, so everything needed is known to the compiler. The alternative is to make plan_actions return an error when the guard runs out. That would catch only the circular case, only for the label pair somebody happens to ask for, and only at run time. It would also leave the walk that settles in the wrong state undetected. A static_assert covers all 64 pairs of target and start at once and costs nothing when the program runs.

Settling at the target is not sufficient, because a cell can carry the wrong action and still lead to the right state. The table repeats most steps in several rows, so table_sound also requires that a nonzero action always stands in the same column and leads to the same next state. Action 5, for example, must always go from state 5 to state 0. This cannot catch a wrong number that is used consistently, or one that occurs once and clashes with nothing. Whether action 5 performs the right computation is for the transformation tests to decide.

kNames needs its own check, since its state numbers index kT. names_cover_states rejects a number outside 0 to 7, a number used twice, and a list that does not have kStates entries. It does not compare the name strings, so a misspelt name is still a matter for tests.

The walk limit now has one name, kMaxCells, shared by the check and the guard loop, so the compiler proves the bound that the planner really uses. is_provisional has a buffer of 32 and a second loop condition k < 32, although the guard never lets n exceed 16. Sizing the buffer with kMaxCells makes k < n sufficient. A refused pair still gives -1 and skips the loop.

The assertions are themselves the test of the tables, and the helpers sit in the unnamed namespace, so a test file cannot call them. What a run-time test can usefully pin down is that results do not move: fg54 to fk89 gives 8, 5, 14, 0, and fk54 to fke is still reported as provisional, as callers already expect. Breaking one cell locally and watching the build fail is a sensible manual check.

@@ -21,6 +21,37 @@
     {14, 7}, {1, 0}, {3, 0}, {10, 0}, {12, 3}, {5, 0}, {8, 5}, {0, 7},   //
 };
 
+constexpr int kStates = 8;
+// The most cells a walk may take, its last one included.
+constexpr int kMaxCells = 16;
+
+// True when the walk along row so from column si ends in state so within kMaxCells cells, with
+// action 0 on that last cell and on no cell before it.
+constexpr bool walk_settles(int so, int si) {
+  int state = si;
+  for (int n = 0; n < kMaxCells; ++n) {
+    const Cell c = kT[kStates * so + state];
+    if (c.next < 0 || c.next >= kStates || (c.action == 0) != (c.next == state)) return false;
+    if (c.next == state) return state == so;
+    state = c.next;
+  }
+  return false;
+}
+
+// True when every walk settles and each action always joins the same two states.
+constexpr bool table_sound() {
+  for (int i = 0; i < kStates * kStates; ++i) {
+    if (!walk_settles(i / kStates, i % kStates)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kT[i].action == 0 || kT[i].action != kT[k].action) continue;
+      if (i % kStates != k % kStates || kT[i].next != kT[k].next) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeof kT / sizeof kT[0] == kStates * kStates, "kT is not kStates x kStates");
+static_assert(table_sound(), "kT: a walk misses its target or an action has two meanings");
+
 struct NameEntry {
   const char* name;
   int8_t kind;  // 0: datum "euref89" required, 1: region FE required
@@ -30,6 +61,17 @@
 // and the column of that system in kT.
 constexpr NameEntry kNames[] = {{"utm29", 0, 0}, {"geo", 0, 1},  {"fke", 1, 2},  {"fu50", 1, 3},
                                 {"fg50", 1, 4},  {"fk54", 1, 5}, {"fg54", 1, 6}, {"fk89", 1, 7}};
+
+// True when each state has exactly one entry in kNames.
+constexpr bool names_cover_states() {
+  bool seen[kStates] = {};
+  for (const NameEntry& e : kNames) {
+    if (e.state < 0 || e.state >= kStates || seen[e.state]) return false;
+    seen[e.state] = true;
+  }
+  return sizeof kNames / sizeof kNames[0] == kStates;
+}
+static_assert(names_cover_states(), "kNames does not name each state of kT once");
 
 int16_t region_fe() {
   char prefix[4] = "FE", name[64] = "";
@@ -68,9 +110,9 @@
   if (in->u_c_lab.ch_sum == out->u_c_lab.ch_sum) si = so = 0;
   const int size = family_size(kTable);
   int n = 0, state = si;
-  // The longest walks, between fg50 and fg54, take five cells; the bound stops a table that never
-  // settles.
-  for (int guard = 0; guard < 16; ++guard) {
+  // The longest walks, between fg50 and fg54, take five cells; table_sound has the compiler check
+  // that every walk settles within the bound.
+  for (int guard = 0; guard < kMaxCells; ++guard) {
     const Cell c = kTable.table[size * so + state];
     if (n < max) actions[n] = c.action;
     ++n;
@@ -83,9 +125,9 @@
 // A refused pair gives -1, skips the loop and returns false, so false does not mean that the
 // labels are accepted.
 bool is_provisional(const geo_lab* in, const geo_lab* out) {
-  int actions[32];
-  const int n = plan_actions(in, out, actions, 32);
-  for (int k = 0; k < n && k < 32; ++k) {
+  int actions[kMaxCells];  // holds any plan: plan_actions never counts past kMaxCells
+  const int n = plan_actions(in, out, actions, kMaxCells);
+  for (int k = 0; k < n; ++k) {
     switch (actions[k]) {
       case 5:
       case 6:
